The run mode's tests follow a quit only as far as Stopping. Nothing checks the Stopped state, the recorded reason for the quit or the wait with a timeout, so a regression in the last part of a shutdown would go unnoticed. Quit handlers are also tested less strictly than openers: only an opener's removal is shown to wait for a call under way, and no test moves, replaces or drops a quit handler's registration before the quit. Please cover these cases, and keep every check that exists today.

The run mode has three states, Running, Stopping and Stopped, and the tests exercise only the first two. The quit test makes two requests and checks that each handler ran once and that the state is Stopping. The table for open_panel has a bool named stopping, which can say only whether request_quit was called before the panel is asked for. Nothing calls set_stopped, so the state that the bridge reaches after its last report has no check at all.

Two other promises of the same class are untested. request_quit takes a reason and keeps the first one, and quit_reason returns it, or an empty string when there is none. wait_for_quit takes a timeout and returns true once a quit was requested. The present quit test waits only through wait_for_quit_or, and its two requests pass no reason.

The third gap concerns quit handlers. The Registration class promises that once it is reset or destroyed, its handler is not running on another thread and is never called again. That promise does not distinguish an opener from a quit handler. The removal test, however, registers only an Opener::Window and calls it only through open_panel. If request_quit tracked its running handlers differently, that test would still pass.

For the reason and the final state I want one test that walks through the whole quit. It starts with an empty quit_reason and a 10 ms wait that returns false. It then requests a quit with "SIGTERM" and again with "the menu's Quit", and expects "SIGTERM" and Stopping. After set_stopped it expects Stopped, with quit_requested and a 0 ms wait both true. A last request with another reason must change neither the state nor the reason, and the handler's count must still be 1.

The timed wait also needs a waiter on another thread, because a call made after the quit proves only that the flag is read. I add it to the existing quit test beside the untimed waiter. Its own timeout is one minute, and the test expects the future to be ready within 10 seconds. Checking only for a true result would be too weak: a waiter that nobody woke could look at the state again when its minute ends and still return true.

I do not assert how long the unsuccessful 10 ms wait lasts. The header says that the call waits at most the timeout, so a lower bound would go beyond the contract, and an upper bound would depend on how busy the machine is. The false result is the part that can be checked reliably.

For open_panel I replace the bool in the table with the RunMode::State in which the panel is asked for. A second bool beside stopping would allow a row that claims to be stopped without a quit, and the header does not define that combination. With a State, the loop derives its calls from one value: request_quit for anything but Running, then set_stopped for Stopped. It also checks that the run mode really is in the state that the row names before it asks for the panel.

Two rows show the difference. Today the "stopping" row has true, so the loop calls request_quit, and open_panel must return Outcome::Stopping with no opener called. That row becomes S::Stopping and expects exactly the same. A new "stopped" row has the same two openers, one Mode and one Window that both return true, but it also goes through set_stopped. It expects Outcome::Stopping and an empty list of calls as well, because a quit was requested and nothing may open after that. The remaining rows swap false for S::Running and keep their openers, outcomes and call lists.

For the removal I turn the body of the present test into a helper that receives two functions. One registers the handler it is given, and the other makes the run mode call it. The alternative is to copy the test for on_quit, but its value lies in a delicate exchange of flags under a mutex, and two copies could drift apart. The helper keeps that exchange, including the 200 ms in which the handler watches for a removal that finished too early.

The two kinds of handler differ in their return value. An opener returns a bool, while a quit handler returns nothing. The shared handler therefore returns nothing, and the opener's test wraps it in a lambda that calls it and then returns true. That test still expects Outcome::Opened from the call under way and Outcome::Refused afterwards, so neither check is lost. Its name now says opener, because the quit handler has a test of its own.

In the quit handler's case, the helper's thread calls request_quit and stays inside the handler while the main thread resets the registration. With a correct removal, reset blocks until the handler's 200 ms have run out, removed_while_running is false, and the state is Stopping after the join. If reset returned at once, the main thread would set removed during those 200 ms, the handler would see it, and the expectation would fail.

Registrations can be moved, and a mistake there would silently lose a handler or leave one behind. I register four quit handlers with a counter each. One registration is moved out of a scope that then ends, one is overwritten by a new one, and one goes out of scope before the quit. After request_quit the moved handler and the replacement must each have counted 1, and the replaced and the dropped handler 0. The replacement is assigned from a temporary, so the old handler has to be gone by the end of that statement even if the assignment swaps the two registrations.

The test in which a handler removes itself shows today only that request_quit returns and that a registration can be reset after its run mode is gone. With an empty second handler, it cannot tell whether that one still ran after the first had removed itself. Giving both a counter answers this, and both must be 1. The self-removing handler increments its counter before it calls reset, because the removal may destroy the lambda and its captures with it.

I leave out what the header does not settle, such as a quit handler registered after the quit or set_stopped without a request. An expectation there would turn a guess into a contract. The new code uses std::function and std::move, so functional and utility are included directly, together with chrono for the literals that the tests use. Only tests change, and the run mode itself stays as it is.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velnor {
@@ -32,13 +35,43 @@
     // the thread is already waiting when the quit comes, because the quit stays set.
     auto waiter = std::async(std::launch::async,
                              [&] { return run_mode.wait_for_quit_or([] { return false; }); });
+    // Its own timeout is far longer than the test allows it, so only the quit can end it in time.
+    auto timed = std::async(std::launch::async, [&] { return run_mode.wait_for_quit(1min); });
     run_mode.request_quit();
     run_mode.request_quit();     // once only
     EXPECT_FALSE(waiter.get());  // ended by the quit
+    EXPECT_EQ(timed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(timed.get());
+    EXPECT_EQ(run_mode.quit_reason(), "");  // neither request gave one
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(run_mode.state(), RunMode::State::Stopping);
     EXPECT_TRUE(run_mode.quit_requested());
+}
+
+// The whole way from Running to Stopped. A request that comes after the first one changes nothing,
+// whether the bridge is still stopping or has stopped.
+TEST(RunMode, TheFirstQuitReasonIsKeptThroughToStopped) {
+    RunMode run_mode;
+    int calls = 0;
+    const auto handler = run_mode.on_quit([&] { ++calls; });
+    EXPECT_EQ(run_mode.quit_reason(), "");
+    EXPECT_FALSE(run_mode.wait_for_quit(10ms));  // no quit: the timeout ends it
+
+    run_mode.request_quit("SIGTERM");
+    run_mode.request_quit("the menu's Quit");
+    EXPECT_EQ(run_mode.state(), RunMode::State::Stopping);
+    EXPECT_EQ(run_mode.quit_reason(), "SIGTERM");
+
+    run_mode.set_stopped();
+    EXPECT_EQ(run_mode.state(), RunMode::State::Stopped);
+    EXPECT_TRUE(run_mode.quit_requested());
+    EXPECT_TRUE(run_mode.wait_for_quit(0ms));
+
+    run_mode.request_quit("a closed panel");
+    EXPECT_EQ(run_mode.state(), RunMode::State::Stopped);  // not back to Stopping
+    EXPECT_EQ(run_mode.quit_reason(), "SIGTERM");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RunMode, AWaitForAConditionEndsWhenItHoldsAtANotifyOrWhenTheQuitComes) {
@@ -81,29 +114,36 @@
     struct Case {
         std::string name;
         std::vector<std::pair<RunMode::Opener, bool>> openers;  // in the order registered
-        bool stopping;
+        RunMode::State state;  // when the panel is asked for
         Outcome outcome;
         std::vector<int> called;  // indices into openers
     };
     using O = RunMode::Opener;
+    using S = RunMode::State;
     // Windows are asked before the mode, and the newest window first. With a mode at index 0 and a
     // window at 1 that returns false, the calls are 1 and then 0, and the outcome is still Opened.
     const Case cases[] = {
-        {"none", {}, false, Outcome::Refused, {}},
-        {"the run mode alone", {{O::Mode, true}}, false, Outcome::Opened, {0}},
+        {"none", {}, S::Running, Outcome::Refused, {}},
+        {"the run mode alone", {{O::Mode, true}}, S::Running, Outcome::Opened, {0}},
         {"a window before the tray",
          {{O::Mode, true}, {O::Window, true}},
-         false,
+         S::Running,
          Outcome::Opened,
          {1}},
-        {"the newest window", {{O::Window, true}, {O::Window, true}}, false, Outcome::Opened, {1}},
+        {"the newest window",
+         {{O::Window, true}, {O::Window, true}},
+         S::Running,
+         Outcome::Opened,
+         {1}},
         {"a window that cannot be raised",
          {{O::Mode, true}, {O::Window, false}},
-         false,
+         S::Running,
          Outcome::Opened,
          {1, 0}},
-        {"none that can show", {{O::Mode, false}}, false, Outcome::Refused, {0}},
-        {"stopping", {{O::Mode, true}, {O::Window, true}}, true, Outcome::Stopping, {}},
+        {"none that can show", {{O::Mode, false}}, S::Running, Outcome::Refused, {0}},
+        {"stopping", {{O::Mode, true}, {O::Window, true}}, S::Stopping, Outcome::Stopping, {}},
+        // The outcome has no value of its own for Stopped: a quit was requested, so it is Stopping.
+        {"stopped", {{O::Mode, true}, {O::Window, true}}, S::Stopped, Outcome::Stopping, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +160,9 @@
                 return c.openers[i].second;
             }));
         }
-        if (c.stopping) run_mode.request_quit();
+        if (c.state != S::Running) run_mode.request_quit();
+        if (c.state == S::Stopped) run_mode.set_stopped();
+        EXPECT_EQ(run_mode.state(), c.state);
         EXPECT_EQ(run_mode.open_panel(), c.outcome);
         EXPECT_EQ(called, c.called);
     }
@@ -145,15 +187,18 @@
 
 // What a handler points at goes right after its registration: the removal
 // waits for a call under way on another thread, and no call follows it.
-TEST(RunMode, RemovingAHandlerWaitsForItsCallUnderWay) {
-    RunMode run_mode;
+// Here add registers the handler it is given, and call, run on a thread of its own, makes the run
+// mode call that handler.
+void expect_removal_waits_for_call(
+    const std::function<RunMode::Registration(std::function<void()>)>& add,
+    const std::function<void()>& call) {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, removing = false, removed = false, removed_while_running = false;
     // The handler and the test take turns through the three flags. The handler reports that it is
     // in, waits until the removal is about to start, and then watches 200 ms for a removal that
     // finished too early.
-    auto opener = run_mode.add_opener(RunMode::Opener::Window, [&] {
+    auto registration = add([&] {
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
@@ -161,9 +206,8 @@
         changed.wait(lock, [&] { return removing; });
         // A removal that did not wait would be seen here.
         removed_while_running = changed.wait_for(lock, 200ms, [&] { return removed; });
-        return true;
     });
-    std::thread caller([&] { EXPECT_EQ(run_mode.open_panel(), Outcome::Opened); });
+    std::thread caller(call);
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return entered; });
@@ -174,7 +218,7 @@
     }
     // Blocks until the handler has returned. The flag that would betray an early return is set
     // after this, so a correct removal lets the handler's 200 ms run out.
-    opener.reset();
+    registration.reset();
     {
         std::lock_guard lock(mutex);
         removed = true;
@@ -182,7 +226,49 @@
     }
     caller.join();
     EXPECT_FALSE(removed_while_running);
+}
+
+TEST(RunMode, RemovingAnOpenerWaitsForItsCallUnderWay) {
+    RunMode run_mode;
+    expect_removal_waits_for_call(
+        [&](std::function<void()> body) {
+            return run_mode.add_opener(RunMode::Opener::Window, [body = std::move(body)] {
+                body();
+                return true;
+            });
+        },
+        [&] { EXPECT_EQ(run_mode.open_panel(), Outcome::Opened); });
     EXPECT_EQ(run_mode.open_panel(), Outcome::Refused);
+}
+
+TEST(RunMode, RemovingAQuitHandlerWaitsForItsCallUnderWay) {
+    RunMode run_mode;
+    expect_removal_waits_for_call(
+        [&](std::function<void()> body) { return run_mode.on_quit(std::move(body)); },
+        [&] { run_mode.request_quit(); });
+    EXPECT_EQ(run_mode.state(), RunMode::State::Stopping);
+}
+
+// A handler belongs to whichever registration holds it at the quit, and to none once that one is
+// overwritten or gone.
+TEST(RunMode, AQuitHandlerFollowsItsRegistration) {
+    RunMode run_mode;
+    int moved = 0, replaced = 0, replacement = 0, dropped = 0;
+    RunMode::Registration kept;
+    {
+        auto inner = run_mode.on_quit([&] { ++moved; });
+        kept = std::move(inner);
+    }  // inner goes here and must not take the handler with it
+    auto other = run_mode.on_quit([&] { ++replaced; });
+    other = run_mode.on_quit([&] { ++replacement; });
+    {
+        const auto gone = run_mode.on_quit([&] { ++dropped; });
+    }
+    run_mode.request_quit();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 // A removal waits for a call under way, but here the caller is that call, and waiting for itself
@@ -192,11 +278,17 @@
     {
         RunMode run_mode;
         RunMode::Registration self;
-        self = run_mode.on_quit([&self] { self.reset(); });
+        int self_calls = 0, kept_calls = 0;
+        self = run_mode.on_quit([&] {
+            ++self_calls;  // first, because the removal may destroy this lambda
+            self.reset();
+        });
         // Assigned to the outer registration, which lives on after the closing brace has destroyed
         // the run mode.
-        kept = run_mode.on_quit([] {});
+        kept = run_mode.on_quit([&] { ++kept_calls; });
         run_mode.request_quit();  // returns although the handler removed itself
+        EXPECT_EQ(self_calls, 1);
+        EXPECT_EQ(kept_calls, 1);  // not skipped because of the removal
     }
     kept.reset();  // after its run mode: nothing to wait for
 }
